checkForHostChange reports a host change when the server's answer names the very server the request went to, only written differently. This happens when the answer includes the port, or when it ends in "/". An answer of "/" alone also counts as a change, although no switch follows. Such answers should give false and leave the host alone, including when no request URL is given and the current host is used for the comparison. An answer that leaves out the request URL's port should still be no change. The return value matters because it tells callers that the library has moved to another host.

checkForHostChange takes the "host" text from the answer's "app_status" and compares it with compareHost. When fromUrl parses, compareHost is built from the URL's scheme and host alone, so the port is dropped. Otherwise compareHost is whatever getHost returns. The comparison is equalsIgnoringCase on the raw answer, followed by a search through the aliases. Anything that passes both checks goes to setHost, and the function returns true.

The dropped port is the first problem. Suppose the library runs against a server on port 8443, the request URL names that port, and the server answers with its scheme, its host name and ":8443". compareHost has no port, so the texts differ in length and the function returns true. If the current host is already that text, setHost finds it equal and returns early, so a change is reported although none took place. The same result comes back for each such answer. The interface describes the return value as whether the answer asks for another host, so callers probably react to true by doing work that is not needed here.

The second problem is the trailing "/". setHost cuts one, but checkForHostChange compares before that cut. An answer equal to the current host plus "/" is therefore unequal to compareHost, is then trimmed by setHost into the host already in use, and still gives true. An answer of "/" alone is worse: it is not empty, so it passes the first guard, setHost trims it to nothing and returns, and the function again says true. An alias with a trailing "/" is also missed, and in that case setHost really does move to the alias.

For the slash I want a single trimming rule shared by setHost and checkForHostChange, so what is compared is exactly what would be stored. That rule becomes a small function in the anonymous namespace, and setHost keeps its behaviour by calling it. Making setHost return whether it changed anything would be an alternative, but it is a void override of the interface. It would also give the wrong answer when the current host has already moved on while a response from the old host is still arriving: the request did go to another server, and true is right there.

For the port I keep compareHost as it is and add a second accepted text, made of scheme, host and port. Simply appending the port to compareHost would break two things that work today. A request URL with a port, answered by the bare scheme and host, gives false now and should continue to do so. The alias table is also looked up by the exact compareHost text, so a port in it would make that lookup miss. When the URL names no port, I use 443 for https and 80 for http, because an answer that spells out the default port still means the same server. Other schemes get no second text.

When there is no usable request URL, the current host is parsed in the same way, so a current https host without a port also matches an answer ending in ":443". If the current host already has a port, the second text is normally just that host again. An answer naming a different port, say 9443 for a request to 8443, matches neither text and still switches with true.

One case I leave alone is an IPv6 address. URL::host gives it without brackets, so neither text matches a bracketed answer, and the function behaves there as it does now. The match against an alias also stays a plain text match apart from the cut slash, with no port added.

A test should pin down false, with no hostDidChange, for the request's host with ":8443" when the URL has that port, with ":443" when an https URL has none, with a trailing "/", and for "/" alone. It should also cover the bare host against a URL with a port, which stays false, and a different port, which gives true and changes getHost. An answer with a trailing "/" that names a new host should still switch, and getHost should then return it trimmed.

@@ -5,7 +5,8 @@
  * that are missing or of another type. Each setter logs first, then calls update, which sets the
  * field and writes the store under mutex_. getHost lazily resolves the host from the store or the
  * default and routes it through setHost, which serializes changes on hostChangeMutex_ and tells
- * the delegate. checkForHostChange feeds server answers into setHost.
+ * the delegate. checkForHostChange feeds server answers into setHost, unless they only spell the
+ * request's own host another way (its port written out, a trailing "/", an alias).
  */
 #include "facade/BLQConfigManager.h"
 
@@ -39,6 +40,27 @@
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && lowercased(a) == lowercased(b);
+}
+
+// The form in which hosts are compared and stored: one trailing "/" is cut, so "/" alone gives
+// empty text.
+std::string withoutTrailingSlash(std::string host) {
+    if (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// Scheme, host and port of the URL, with the scheme's default port when the URL names none. Empty
+// text when a part is missing, or for a scheme other than http and https without a port.
+std::string hostWithPort(const platform::URL& url) {
+    if (!url.scheme() || !url.host()) return "";
+    std::optional<int> port = url.port();
+    if (!port) {
+        const std::string scheme = lowercased(*url.scheme());
+        if (scheme == "https") port = 443;
+        if (scheme == "http") port = 80;
+    }
+    if (!port) return "";
+    return *url.scheme() + "://" + *url.host() + ":" + std::to_string(*port);
 }
 
 // A value outside the listed cases falls through to empty text, which only affects the log line.
@@ -354,8 +376,7 @@
 }
 
 void BLQConfigManager::setHost(const std::string& host) {
-    std::string newHost = host;
-    if (!newHost.empty() && newHost.back() == '/') newHost.pop_back();
+    const std::string newHost = withoutTrailingSlash(host);
     // "/" alone leaves no host to talk to.
     if (newHost.empty()) return;
 
@@ -404,27 +425,33 @@
 bool BLQConfigManager::checkForHostChange(const platform::Value& response,
                                           const std::optional<std::string>& fromUrl) {
     const std::string* answered = response["app_status"]["host"].getString();
-    // An empty host names no server to move to.
-    if (answered == nullptr || answered->empty()) return false;
+    // An empty host, or "/" alone, names no server to move to.
+    const std::string newHost = answered ? withoutTrailingSlash(*answered) : std::string();
+    if (newHost.empty()) return false;
 
     std::string compareHost;
-    if (fromUrl) {
-        auto url = platform::URL::fromString(*fromUrl);
-        if (url && url->scheme() && url->host()) compareHost = *url->scheme() + "://" + *url->host();
-    }
-    if (compareHost.empty()) compareHost = getHost();
-
-    if (equalsIgnoringCase(*answered, compareHost)) return false;
+    std::optional<platform::URL> url;
+    if (fromUrl) url = platform::URL::fromString(*fromUrl);
+    if (url && url->scheme() && url->host()) compareHost = *url->scheme() + "://" + *url->host();
+    if (compareHost.empty()) {
+        compareHost = getHost();
+        url = platform::URL::fromString(compareHost);
+    }
+
+    // compareHost leaves out the request URL's port, so an answer without the port is no change;
+    // neither is one that writes the port out.
+    if (equalsIgnoringCase(newHost, compareHost)) return false;
+    if (url && equalsIgnoringCase(newHost, hostWithPort(*url))) return false;
     const auto& aliasTable = BLQConfigDefaults::hostAliases();
     // Aliases are looked up by the exact compareHost text and compared with the lowercased answer,
     // so alias entries match only when written in lower case.
     if (auto aliases = aliasTable.find(compareHost); aliases != aliasTable.end()) {
-        const std::string lowered = lowercased(*answered);
+        const std::string lowered = lowercased(newHost);
         for (const auto& alias : aliases->second) {
             if (alias == lowered) return false;
         }
     }
-    setHost(*answered);
+    setHost(newHost);
     return true;
 }
 
